The write access test that fails one file operation at a time stops as soon as a write reports success, even if an operation did fail and the write merely tolerated it. Later operations then go untested. Every operation a write makes should get its turn.

AFailureAtAnyOperationKeepsTheMarksAndIsSaid arms a failure of operation n, runs the write, and leaves the loop once w.run returns true. That treats a true result as proof that operation n was never reached. This is not so: tags::WriteNotes has an unfinished field for a write that worked although flushing, closing or putting back the attributes failed afterwards. Such a write probably returns true, so the loop can end at a tolerated failure.

The reliable end condition is whether the armed operation came at all. sys::FileOperationCount gives the operations counted since the last FailFileOperationsFrom, so I read it right after the run, before FailFileOperationsFrom(0) starts a new count. If the count is below n, nothing failed and the rounds are complete. Simply raising the limit of 200 would not help, because the early exit comes from the result and not from the limit.

Take a write of 8 operations that tolerates a failure of operation 6. At present the loop stops after n = 6, and operations 7 and 8 are never failed. With the count as the condition, n = 7 and n = 8 run too. The loop ends at n = 9, where the count is 8 and the write must succeed with the read-only mark back.

The mark check has to follow. Once the later rounds run, one of them can fail the step that puts the marks back, and by WriteNotes that write may still count as one that worked. Demanding the mark after every success would then be wrong. I therefore accept missing marks only when the failure was reached and the new content is in place, and for at most one operation per kind of write, since only the putting back may cause it. This limit also applies to writes that return false, where nothing limits the number today. A successful write must still hold the new content, and a failed one must still give an error. The comment above the test says that the save reports failure in that case, so it changes as well.

@@ -146,8 +146,9 @@
 
 // A write that fails at any one operation of the file layer leaves the file
 // with its old content or its new one, says why, and puts the marks back;
-// only a failure of that last step may leave them off, and then the save
-// says it failed although the new content is in place.
+// only a failure of that last step may leave them off, with the new content
+// in place. A write may succeed although an operation failed, so the rounds
+// go on until a write ends before the operation that was to fail.
 TEST_F(WriteAccessTest, AFailureAtAnyOperationKeepsTheMarksAndIsSaid) {
   for (const Write& w : Writes()) {
     SCOPED_TRACE(w.what);
@@ -156,13 +157,15 @@
     ASSERT_TRUE(sys::SetAttributes(file_, 0));
     const Bytes after = ReadAll(file_);
 
-    bool succeeded = false;
-    for (int n = 1; n < 200 && !succeeded; ++n) {
+    bool reached = true;  // whether the write got as far as operation n
+    int leftOff = 0;      // operations whose failure left the marks off
+    for (int n = 1; n < 200 && reached; ++n) {
       SCOPED_TRACE(testing::Message() << "operation " << n << " fails");
       Prepare(w.before, sys::kAttrReadOnly);
       sys::SetLastError(sys::kErrorSuccess);
       sys::FailFileOperationsFrom(n, 1);
-      succeeded = w.run(file_);
+      const bool succeeded = w.run(file_);
+      reached = sys::FileOperationCount() >= n;
       sys::FailFileOperationsFrom(0);
       const uint32_t error = sys::LastError();
       const uint32_t marks = Marks(file_);
@@ -171,14 +174,16 @@
       EXPECT_TRUE(now == w.before || now == after);
       if (succeeded) {
         EXPECT_EQ(now, after);
-        EXPECT_EQ(marks, uint32_t{sys::kAttrReadOnly});
       } else {
+        EXPECT_TRUE(reached);
         EXPECT_NE(error, sys::kErrorSuccess);
-        EXPECT_TRUE(marks == sys::kAttrReadOnly || now == after) << marks;
       }
+      EXPECT_TRUE(marks == sys::kAttrReadOnly || (reached && now == after)) << marks;
+      if (marks != sys::kAttrReadOnly) ++leftOff;
       for (const std::string& name : dir_.Names()) EXPECT_EQ(name, "song.mp3");
     }
-    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(reached);
+    EXPECT_LE(leftOff, 1);
   }
 }
 
